The mini chat benchmark says it measures one live message at 80 and at 10,000 rows, but the rows it adds stay in the list. The smaller case is therefore well past 80 rows by the time edits are timed, and late rows do not all land in the middle. Please have every measured round start from a list of exactly the stated size, with late rows always arriving at its middle. Deleting a shown row is also a live change and isn't measured at all, so please report its time too. The run should fail when a row count is wrong after any round.

The benchmark compares a short list with a long one, and its opening comment promises measurements at 80 rows and at 10,000 rows. That comparison only means something if the list really has the stated length while the clock runs. At present it has that length only at the very start, because `measure` calls `_upsertMessage` with a new row in each round and never takes the row out again.

The closing check shows the drift plainly: it expects `size + 2 * rounds` rows. The newest-row case adds `rounds` rows, the late-row case adds as many again, and the edit case then runs on the enlarged list. The printed line still names `size`, so the edit figure labelled 80 rows belongs to a list of 80 + 2 * `rounds` rows. At 10,000 rows the same growth is proportionally small, so it distorts the short list far more than the long one and blurs exactly the comparison the benchmark exists for.

The late-row case has a related fault. Its time is `5 * size + 10 * i + 5` seconds, so it moves ten seconds later with each round. With `size` at 80, round 0 gives 405 seconds, which falls between the seeded rows at 400 and 410. Round 39 gives 795 seconds, which is already past the last seeded row at 790. Such a row counts as late today only because the newest-row case has left its own rows behind.

That dependency means the two faults have to be solved together. If I only took the added rows out again, later rounds of the late-row case would append at the newest end of the short list while still being reported as landing in the middle. I therefore fix the time at `5 * size + 5`. For 80 rows this is 405 seconds in every round: rows 0 to 40 are earlier, so the late row belongs at index 41 each time. `next` still advances, so each arriving row keeps an id of its own.

To restore the list I use `_removeMessage`, which the screen state already offers as a public method taking a message id. Building a new state for each round would also give a clean list, but it would seed 10,000 rows again for every sample. Removing one row is much cheaper and leaves the rest of the list as it was. The removal comes after `timer.nsecsElapsed()` has been read, so it does not enter the arrival figure.

The same method is also the path a deleted message should take, and timing it closes a real gap: a live chat sees deletions as well as arrivals and edits. The deletion case takes out a seeded row, reads the timer, and then puts a row with the same id and time back. It visits the same spread of rows as the edit case, so I share that index calculation through `shownRow`. The id text moves into `messageId`, because the deletion needs the id before timing starts and should not depend on a second copy of the format string.

The checks need to become stricter, since a single count at the end could hide an error that a later round cancels out. `measure` now receives the count it should find right after the upsert: `size + 1` for an arriving row and `size` for an edit. The deletion expects `size - 1`. Any mismatch clears `countsHold`, and the program returns 1 for it as well as for a final count other than `size`. These comparisons also stay outside the timed section.

For the 80-row case this means that a newest row takes the list to 81 and the removal brings it back to 80 before the next round. An edit leaves it at 80. A deletion takes it to 79, and putting the row back restores 80. The edited texts are not reverted, which is harmless: the row keeps its id and its time, and each edit still carries a different text. The restored row after a deletion has its ordinary text again.

I deliberately do not turn the flat-time requirement into a pass or fail threshold. Elapsed time depends on the machine and its load, so a limit here would be guesswork, whereas row counts are exact. The existing result lines keep their wording, with one more line per size for the deletion. The lookup behind a removal is probably as cheap as the one behind an arrival, because the timeline keeps an index from id to time, but the new figure is what will confirm it. The opening comment has to describe the deletion and the constant list size too.

@@ -1,7 +1,9 @@
-// Measures the mini chat's path for one arriving message: the open chat's state merging a live
-// row into its list and model, at the 80 rows a reload shows and at 10,000 rows, for a row at the
-// newest end, a late row landing in the middle and an edit of a shown row. The time per message
-// must stay about flat as the list grows (a binary search and one model signal, no re-sort).
+// Measures the mini chat's path for one live message: the open chat's state merging a row into
+// its list and model or taking one out, at the 80 rows a reload shows and at 10,000 rows, for a
+// row at the newest end, a late row landing in the middle, an edit and a deletion of a shown row.
+// Every round starts from exactly that many rows: what a round adds is taken out again and what
+// it deletes is put back, outside the measured time. The time per message must stay about flat
+// as the list grows (a binary search and one model signal, no re-sort).
 #include "features/minichat/mini_chat_screen.h"
 
 #include <QCoreApplication>
@@ -17,10 +19,15 @@
 
 const QDateTime Start = QDateTime({2026, 3, 14}, {12, 0}, Qt::UTC);
 
+QString messageId(int n)
+{
+    return u"e0000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
+}
+
 QVariantMap messageRow(int n, qint64 second, const QString& text = {})
 {
     return {
-        {u"id"_s, u"e0000000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'))},
+        {u"id"_s, messageId(n)},
         {u"chat_id"_s, u"c0000000-0000-4000-8000-000000000001"_s},
         {u"sender_id"_s, n % 2 ? u"p-ava"_s : u"p-ben"_s},
         {u"receiver_id"_s, n % 2 ? u"p-ben"_s : u"p-ava"_s},
@@ -48,29 +55,50 @@
             state._upsertMessage(messageRow(i, 10 * i), MiniChatScreenState::ToEnd::Stay);
         int next = size;
         QElapsedTimer timer;
-        const auto measure = [&](const char* name, const std::function<QVariantMap(int)>& row) {
+        bool countsHold = true;
+        const auto report = [&](const char* name, qint64 total) {
+            out << name << ": " << size << " rows, " << total / 1e3 / rounds << " us per message\n";
+        };
+        // `shown`: the rows in the list right after the message; an added row is taken out again.
+        const auto measure = [&](const char* name, int shown,
+                                 const std::function<QVariantMap(int)>& row) {
             qint64 total = 0;
             for (int i = 0; i < rounds; ++i) {
                 const QVariantMap message = row(i);
                 timer.restart();
                 state._upsertMessage(message, MiniChatScreenState::ToEnd::Stay);
                 total += timer.nsecsElapsed();
+                countsHold = countsHold && state.messages()->count() == shown;
+                if (shown > size)
+                    state._removeMessage(message.value(u"id"_s).toString());
             }
-            out << name << ": " << size << " rows, " << total / 1e3 / rounds << " us per message\n";
+            report(name, total);
         };
-        measure("newest row arrives", [&](int) {
+        measure("newest row arrives", size + 1, [&](int) {
             ++next;
             return messageRow(next, 10 * next);
         });
-        measure("late row lands in the middle", [&](int i) {
+        measure("late row lands in the middle", size + 1, [&](int) {
             ++next;
-            return messageRow(next, 5 * size + 10 * i + 5);
+            return messageRow(next, 5 * size + 5);
         });
-        measure("shown row edited", [&](int i) {
-            const int n = (size / 2 + 37 * i) % size;
+        const auto shownRow = [&](int i) { return (size / 2 + 37 * i) % size; };
+        measure("shown row edited", size, [&](int i) {
+            const int n = shownRow(i);
             return messageRow(n, 10 * n, u"edited %1"_s.arg(i));
         });
-        if (state.messages()->count() != size + 2 * rounds)
+        qint64 deleting = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const int n = shownRow(i);
+            const QString id = messageId(n);
+            timer.restart();
+            state._removeMessage(id);
+            deleting += timer.nsecsElapsed();
+            countsHold = countsHold && state.messages()->count() == size - 1;
+            state._upsertMessage(messageRow(n, 10 * n), MiniChatScreenState::ToEnd::Stay);
+        }
+        report("shown row deleted", deleting);
+        if (!countsHold || state.messages()->count() != size)
             return 1;
     }
     return 0;
